The path and folder tests leave parts of the platform interface unchecked. No case here says which characters separate components, which names may stand for a single entry of a folder, or which paths count as absolute. The user's state folder is also missing from the cases that check the data and cache folders. These answers guard where the program reads and writes, and several differ between Windows and other systems. Please cover the three path questions on both sides, and outside Windows hold the state folder to the same environment cases as the other two.

The using declarations at the top of this test file bring in isSameOrBelow, lastComponent and the two helpers for separators at the end of a path. Paths.h declares more than that: isSeparator, isEntryName and isAbsolutePath are public as well, each with a comment that promises a definite answer. Nothing here holds them to those promises, so a slip in any of them would pass through these tests unnoticed.

The same kind of gap exists in the user folder test. Its folders table has one row for XDG_DATA_HOME with userDataFolder and one for XDG_CACHE_HOME with userCacheFolder. DataFolders.h declares a third function of the same shape, userStateFolder, which follows XDG_STATE_HOME and falls back to ~/.local/state/trelin. According to its comment that is where the scan records and the journal of removals are kept, so a wrong path there matters at least as much as a wrong cache path.

I want to close both gaps in the way the file already works: a table of literal inputs, a loop, and the input printed when a check fails. The platform split stays too. The Windows set and the other set each get their own tests, because the same string can have opposite answers. A shared table with a conditional expectation would be shorter, but it would hide the very difference that the cases are meant to show.

The separator test is the smallest. On Windows both the backslash and the forward slash must give true. Elsewhere the forward slash gives true and the backslash gives false, because there it is an ordinary character of a name. I also put the colon in both tables with false. On Windows it stands after a drive letter and is easily mistaken for a separator, although the header lists just the two slashes.

For isEntryName the header gives three conditions: the name is not empty, it is not "." or "..", and it holds no separator. I want a case for each condition, and also names that come close to breaking one. The names .hidden and ..hidden begin with dots but are not the special names, so they must be accepted. A check that merely looked at the first characters would wrongly refuse them, and these two cases would expose that.

Separators need a few positions. In a/b the separator stands in the middle, in ../x it follows the parent folder, and in a/ it stands at the end. All three must be refused. On Windows I use both kinds of slash, since a check that knew just one of them would let the other through. Outside Windows a\b is a single valid name and must be accepted, which follows from the header's definition of a separator.

For isAbsolutePath the interesting side is Windows. The header asks for a drive's root or a share, so C:\x, C:/x and \\server\share\x are absolute. The path \x is not, because it depends on the current drive, and C:x is not, because it depends on the current folder of that drive. The first of these is the trap: rootLength gives 1 for \x, so an implementation that just asked whether the root length is above zero would answer true. The new case expects false.

Outside Windows the rule is simply that the path begins at the root. I expect true for /x/y, for / alone and for //x, and false for x/y, ./x and the empty string. C:\x also has to be false there, since without a leading slash it is an ordinary relative name. Together with the Windows table, where the same text is true, that case pins the platform difference directly.

The state folder needs a single new row in the existing table, not a test of its own. With XDG_STATE_HOME set to /srv/data/, the row expects /srv/data/trelin. With the value relative/data it expects /home/pengguna/.local/state/trelin, because a relative value is passed over and HOME is fixed for the test. Today neither input is tried for this folder, as the loop visits just the data and cache rows. The new row runs through the same loop, so the unset and empty values are tried as well.

That makes one comment false. The note beside the function pointer says that both folders run through the same cases, which no longer fits three rows, so I reword it to speak of every folder. The state row goes between the data row and the cache row, the order in which the header declares the functions. Each case sets its variable through the Variable object, so the user's real XDG_STATE_HOME comes back afterwards just as the other two do.

I leave some inputs out on purpose. A bare \\server without a share, and a name holding a colon such as a:b on Windows, are not settled by the header's wording. A test for them would fix whatever the implementation happens to do. The same goes for an unset HOME: the header says the result is empty when no home folder can be named, but the implementation probably has another way to find one, and that would have to be checked first.

What remains is to keep every expectation tied to a sentence in the headers, so the tests describe the promise and not the implementation. The program itself needs no change for this, as the cases expect what the headers already state. The standard types in the new tables, std::vector, std::pair and std::string, are the ones the existing tests use, so no further include is needed. The using list grows by three names, in its alphabetical order, and the new tests stand beside the helpers they are related to.

@@ -12,7 +12,10 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+using trelin::platform::isAbsolutePath;
+using trelin::platform::isEntryName;
 using trelin::platform::isSameOrBelow;
+using trelin::platform::isSeparator;
 using trelin::platform::lastComponent;
 using trelin::platform::withoutTrailingSeparators;
 using trelin::platform::withTrailingSeparator;
@@ -69,6 +72,29 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(lastComponent(path), expected) << path;
+    }
+}
+
+TEST(IsSeparator, IsTrueForTheBackslashAndTheSlash) {
+    // The colon after a drive letter separates no components.
+    const std::vector<std::pair<char, bool>> cases = {
+        {'\\', true}, {'/', true}, {':', false}, {'.', false}, {'x', false},
+    };
+    for (const auto& [character, separates] : cases) {
+        EXPECT_EQ(isSeparator(character), separates) << character;
+    }
+}
+
+TEST(IsEntryName, RefusesWhatCouldLeadOutOfTheFolder) {
+    // Dots at the start are fine as long as the name is not `.` or `..` itself. Either kind of
+    // slash is refused wherever it stands.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"virus.exe", true}, {".hidden", true}, {"..hidden", true}, {"", false},
+        {".", false},        {"..", false},     {"a\\b", false},    {"a/b", false},
+        {"..\\x", false},    {"a\\", false},
+    };
+    for (const auto& [name, accepted] : cases) {
+        EXPECT_EQ(isEntryName(name), accepted) << '"' << name << '"';
     }
 }
 
@@ -122,6 +148,19 @@
     }
 }
 
+TEST(IsAbsolutePath, NeedsTheRootOfADriveOrAShare) {
+    // `\x` depends on the current drive, and `C:x` on the current folder of that drive. Neither is
+    // absolute, although the first has a root of one character.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"C:\\x", true}, {"C:/x", true}, {"\\\\server\\share\\x", true},
+        {"\\x", false},  {"C:x", false}, {"x\\y", false},
+        {"", false},
+    };
+    for (const auto& [path, absolute] : cases) {
+        EXPECT_EQ(isAbsolutePath(path), absolute) << '"' << path << '"';
+    }
+}
+
 TEST(QuarantineFolder, IsKarantinaOnDriveC) {
     EXPECT_EQ(trelin::platform::quarantineFolder(), "C:\\Karantina");
 }
@@ -174,6 +213,27 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(lastComponent(path), expected) << path;
+    }
+}
+
+TEST(IsSeparator, IsTrueForTheSlashAlone) {
+    const std::vector<std::pair<char, bool>> cases = {
+        {'/', true}, {'\\', false}, {':', false}, {'.', false}, {'x', false},
+    };
+    for (const auto& [character, separates] : cases) {
+        EXPECT_EQ(isSeparator(character), separates) << character;
+    }
+}
+
+TEST(IsEntryName, RefusesWhatCouldLeadOutOfTheFolder) {
+    // Dots at the start are fine as long as the name is not `.` or `..` itself. A slash is refused
+    // wherever it stands, while a backslash is part of a name here.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"virus.exe", true}, {".hidden", true}, {"..hidden", true}, {"a\\b", true}, {"", false},
+        {".", false},        {"..", false},     {"a/b", false},     {"../x", false}, {"a/", false},
+    };
+    for (const auto& [name, accepted] : cases) {
+        EXPECT_EQ(isEntryName(name), accepted) << '"' << name << '"';
     }
 }
 
@@ -248,6 +308,17 @@
     }
 }
 
+TEST(IsAbsolutePath, NeedsTheSlashAtTheStart) {
+    // A drive letter is an ordinary name here, so `C:\x` is relative.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/x/y", true}, {"/", true},      {"//x", true}, {"x/y", false},
+        {"./x", false}, {"C:\\x", false}, {"", false},
+    };
+    for (const auto& [path, absolute] : cases) {
+        EXPECT_EQ(isAbsolutePath(path), absolute) << '"' << path << '"';
+    }
+}
+
 TEST(QuarantineFolder, IsKarantinaInTheHomeFolderWrittenWithoutLinks) {
     TempDir dir;
     dir.makeFolder("home");
@@ -329,12 +400,13 @@
 TEST(UserFolders, AreTrelinInTheirXdgVariableOrInTheirPlaceInTheHome) {
     struct Folder {
         const char* variable;
-        // A pointer to the function under test, so that both folders run through the same cases.
+        // A pointer to the function under test, so that every folder runs through the same cases.
         std::string (*folder)();
         std::string inHome;
     };
     const Folder folders[] = {
         {"XDG_DATA_HOME", trelin::platform::userDataFolder, "/home/pengguna/.local/share/trelin"},
+        {"XDG_STATE_HOME", trelin::platform::userStateFolder, "/home/pengguna/.local/state/trelin"},
         {"XDG_CACHE_HOME", trelin::platform::userCacheFolder, "/home/pengguna/.cache/trelin"},
     };
     struct Case {
